A program's timing hook can fill a preset tool, and the preset is meant to supply the defaults of the timing questions. Its accuracy is ignored, though: for Auto and Iterative, the Accuracy question always offers 5 per cent. A suite that needs tighter or looser control must therefore have the value supplied on each run.

The preset's accuracy should be the default for these two methods, as a whole percentage. A positive value below 1 per cent should offer 1 rather than turn control off. Presets that leave accuracy alone must still offer 5, and explicit answers must keep their present meaning.

readTimingMethod builds a krTool called preset, lets initTimingMethod fill it if a hook is registered, and otherwise sets it to Auto. The comment there says that the preset supplies the defaults offered below. For the accuracy this is not true. At the end of the function, readAccuracy receives only method.value(), so whatever the hook stored in preset.m_accuracy is lost. Inside readAccuracy the default is a literal: 5 if the method is Auto or Iterative, and 100 for any other method that gets as far as the question.

The hook receives a whole krTool by reference, and m_accuracy is a public member of that class, so setting it there is the natural thing to do. A hook that sets it gets no complaint and no effect. The result is a run that is controlled at 5 per cent although the program asked for something else.

Take a hook that chooses Auto and sets m_accuracy to 0.02, with no answer given for Accuracy. Under the present lines readInt is offered 5, and g_tool.m_accuracy becomes 0.05. With the change readInt is offered 2, and g_tool.m_accuracy becomes 0.02. If somebody answers 10, both give 0.1, because the preset only replaces the default and an answer still wins.

I could copy preset.m_accuracy straight into g_tool when the answer equals the offered default. That would keep a fraction such as 0.125 exact. However, the question would then show 13 while the run used 12.5 per cent, and typing 13 would not mean 13. The question works in whole percentages, so I convert the preset to a whole percentage first and let it take the same path as any answer. What is offered is then what is used.

Asking for a fractional percentage would be the other way to keep precision. That needs a parameter of type double, and krdefault.h declares ready instantiations of krDefault for int only. It would also change how answers are read, which goes beyond honouring the preset. I stay with readInt.

The conversion needs care at the low end. Plain rounding turns 0.004 into 0, and readAccuracy treats 0 as "control nothing" by storing 10.0. A hook that asks for very fine control would get none at all, which is the opposite of its wish. So a positive preset below 0.01 offers 1, the finest percentage that is still controlled. A preset of zero or less offers 0 and so means the same as the answer 0. I write that test as a negated "greater than zero", so a NaN also ends there and never reaches the rounding.

At the high end, a preset above 0.5 offers 100, which readAccuracy already turns into 500.0. This also covers a hook that copies one of the two "no control" values, 10.0 or 500.0, into the preset. It keeps very large values away from the conversion to int as well. A preset of exactly 0.5 is not above the limit, so it offers 50 and stays controlled, just as the answer 50 does today. Between the limits I use std::lround, because a cast alone would cut 12.5 down to 12 and could lose a whole per cent to a floating-point product that falls just short. This requires cmath.

The two limits now matter in two functions: the one that works out the default and the one that judges the answer. If they drifted apart, a default could be offered as controlled and then be switched off. I therefore give 0.01 and 0.5 names and use them in both places. The comparisons in readAccuracy keep their direction and their values, so 0 still gives 10.0 and 60 still gives 500.0.

Programs without a hook, and hooks that set only the method, should notice nothing. krTool initialises m_accuracy to 0.05, which rounds to 5, the number offered today. For a method outside the four words I keep 100. There a 0.05 in the preset may simply be the initial value, and using it would switch control on where the default now leaves it off. Manual and Statistic still return before the question is asked. The visible difference is limited to hooks that do set an accuracy: their runs will be controlled by it, and an ini-file that is being written probably records the new default too.

Tests should register a hook, leave Accuracy unanswered and look at g_tool.m_accuracy. Presets of 0.02 and 0.125 should give 0.02 and 0.13, compared with a floating-point tolerance. A preset of 0.004 should give 0.01, 0.0 should give 10.0, 0.5 should stay 0.5, and 0.6 should give 500.0. One case should supply an answer as well, to show that it overrides the preset. Another should use a hook that sets only the method and expect 0.05. It is also worth having a preset that holds Manual while the answer to Method is Auto, since the preset's accuracy applies to the method finally chosen.

@@ -4,6 +4,8 @@
 #include "kr.h"
 #include "krbase.h"
 #include "krstream.h"
+
+#include <cmath>
 
 // Frames the title with getEnterTitle and sends it as an ERR message, so it gets past the output
 // level that beginCommonData sets.
@@ -43,20 +45,47 @@
     return parm.value();
 }
 
-// Manual and Statistic have no use for the accuracy.
-static void readAccuracy(int method) {
+// The finest and the coarsest accuracy that is controlled: 1 and 50 per cent.
+constexpr double s_minAccuracy = 0.01;
+constexpr double s_maxAccuracy = 0.5;
+
+// The whole percentage to offer for the accuracy `preset`, which is a fraction. Example: 0.05, the
+// value of a tool that nobody changed, gives 5. 0.125 gives 13.
+static int defaultAccuracy(int method, double preset) {
+    // For a method other than Auto or Iterative the default is to control nothing, whatever the
+    // preset holds: its accuracy may be no more than the initial value.
+    if (method != krTool::Auto && method != krTool::Iterative) {
+        return 100;
+    }
+    // Nothing is controlled, as with the answer 0. The negated form takes a NaN here too.
+    if (!(preset > 0.0)) {
+        return 0;
+    }
+    // Nothing is controlled here either. This also keeps huge values away from the conversion to
+    // int below.
+    if (preset > s_maxAccuracy) {
+        return 100;
+    }
+    // Rounding could give 0 and so turn the control off for the strictest wish. The finest
+    // percentage that is controlled comes closest to it.
+    if (preset < s_minAccuracy) {
+        return 1;
+    }
+    return static_cast<int>(std::lround(100.0 * preset));
+}
+
+// Manual and Statistic have no use for the accuracy. `preset` only supplies the default.
+static void readAccuracy(int method, double preset) {
     if (method == krTool::Manual || method == krTool::Statistic) {
         return;
     }
-    const bool known = method == krTool::Auto || method == krTool::Iterative;
     // The answer is a whole percentage. Example: 5 gives 0.05 and stays. 0 gives 0.0 and becomes
-    // 10.0. 60 gives 0.6 and becomes 500.0. The default of 100 for a method other than Auto or
-    // Iterative gives 1.0, which also becomes 500.0.
-    double accuracy = 0.01 * readInt(known ? 5 : 100, "Accuracy", "Accuracy, %");
+    // 10.0. 60 gives 0.6 and becomes 500.0. A default of 100 gives 1.0, which also becomes 500.0.
+    double accuracy = 0.01 * readInt(defaultAccuracy(method, preset), "Accuracy", "Accuracy, %");
     // Both values lie far above any measured scatter: outside 1 to 50 per cent nothing is controlled.
-    if (accuracy < 0.01) {
+    if (accuracy < s_minAccuracy) {
         accuracy = 10.0;
-    } else if (accuracy > 0.5) {
+    } else if (accuracy > s_maxAccuracy) {
         accuracy = 500.0;
     }
     g_tool.m_accuracy = accuracy;
@@ -90,8 +119,8 @@
 }
 
 int krSession::readTimingMethod() {
-    // The preset, from the hook or Auto, only supplies the defaults offered below. g_tool gets
-    // what the answers settle.
+    // The preset, from the hook or Auto, only supplies the defaults offered below, that of the
+    // accuracy included. g_tool gets what the answers settle.
     krTool preset;
     if (initTimingMethod != nullptr) {
         initTimingMethod(preset);
@@ -147,8 +176,8 @@
         break;
     }
     // This comes after the switch because the accuracy default and whether it is asked at all
-    // depend on the chosen method.
-    readAccuracy(method.value());
+    // depend on the chosen method. The preset's accuracy counts even if its method was not taken.
+    readAccuracy(method.value(), preset.m_accuracy);
     return asked;
 }
 
